The byte layout of a set list's content is spelled out separately in the code that reads it, the code that writes it and the code that reports its size. Each place repeats bare 3s for the header and for an entry, and the size formula works only because the two happen to be equal. The [SKIP] mark of the text form is likewise written once for export and again for import. Restructure this so that the layout and the mark are each defined in one place that readers and writers share. Bytes, sizes, text and import results must stay exactly as they are.

The content of a set list is a small format: a zero byte, a 16-bit count with the low byte first, and then for each entry a skip flag and a word address with the high byte first. Three functions must agree on it. DeserializeContent reads it, SerializeContent writes it, and GetContentSize predicts its length. At present each of them carries its own copy of that knowledge, and the comment at the top of the file holds a fourth copy in prose.

The weakest point is the number 3. In DeserializeContent it is the second argument of BoundedCount, where it means the bytes of one entry. In GetContentSize and in the reserve call of SerializeContent it appears as 3 * (count + 1), where it stands for both the header and an entry. That factoring is correct only because both sizes are 3. Someone who touches one of them has to notice that the formula silently merges two different quantities.

The byte order is the second thing that is easy to get wrong. The count is little-endian and the word address is big-endian, within the same few bytes. The reader expresses this through U16LE and U16BE, while the writer uses shifts and masks, and the two halves stand in different functions. A comment in SerializeContent has to point back to the U16LE read to explain itself, which tells me that the two halves belong next to each other.

I therefore want file-local helpers in an unnamed namespace, arranged in pairs. AppendHeader and ReadHeader handle the three leading bytes, and AppendEntry and ReadEntry handle one entry. Above them stand a short description of the layout and two constants, ContentHeaderSize and ContentEntrySize. The member functions then only walk the list, and each pair can be checked by reading a few neighbouring lines.

I considered only naming the constants and leaving the byte handling where it is. That would cure the ambiguous 3, but the two byte orders and the rule for the flag would still be split between two functions. I also considered private member functions, but they would have to be declared in the class, and nothing outside this file needs them. The helpers get by with the public interface of SetlistSong, Song and ByteReader, so free functions are enough. ReadEntry has to qualify MakePlaceholder with SetupItem, because it is no longer called from inside a derived class.

With the two constants, GetContentSize becomes ContentHeaderSize plus ContentEntrySize times the number of songs. For an empty list this gives 3, and for 300 songs it gives 3 + 900 = 903. The present formula gives 3 * 1 = 3 and 3 * 301 = 903, so the results are identical. SerializeContent can then reserve GetContentSize() bytes instead of repeating the arithmetic, which ties the reserved length to the reported one.

For reading, I take the example that the code already documents: 00 02 00 01 00 10 00 00 20. Today the first byte is skipped, U16LE gives 2, and six bytes remain, so BoundedCount allows both entries. The first has flag 1 and address 0x0010, and the second has flag 0 and address 0x0020. ReadHeader performs the same skip, the same read and the same bound, and ReadEntry reads the flag before the address, so the same two songs result. Writing them back, with songs that carry those word addresses, gives the same nine bytes under both forms.

Damaged content has to behave as before too. With 00 05 00 01 00 10 the count claims five entries, but only three bytes follow it. BoundedCount limits the count to one, and the result is a single skipped song at 0x0010. The bound must stay inside ReadHeader, after the count has been read, because it depends on what remains at that point. The call keeps its present form, with U16LE as an argument, so the count is consumed before BoundedCount looks at the rest.

Two smaller rules move along unchanged. Only a flag of exactly 1 marks a skip, both when the byte is read and when IsSkipped is written, so a flag byte of 2 still reads as not skipped. An entry without a song still writes word address 0. I do not want to leave such entries out while writing, because that would change the count and the bytes, and the reported size would no longer match what is written.

The count field has two bytes, and AppendHeader masks it just as the present lines do. An item's content is limited to 0xFFFE bytes elsewhere in the program, which is room for 21843 entries, so a list that fits its record never needs more than 16 bits. The refusal of a larger list probably happens where the whole setup is built, and a second check in this helper would add a new behaviour that nobody asks for.

The text form has the same problem on a smaller scale. Export appends the literal "[SKIP]", and Import looks for its own function-local skipMark with the same characters. If one changed alone, exported skips would come back as part of a song name. One SkipMark next to the layout constants serves both. Import still tests for the mark at the very end of the line and cuts it off before trimming. A line such as "Intro" padded to 17 columns and followed by [SKIP] therefore still gives the name "Intro" and a skip of 1. I leave the padding width in Export, because Import trims and does not depend on it.

The comments have to follow the code. The opening comment of the file should refer to the helpers instead of repeating the layout, or it would remain another copy to maintain. The remark about the ignored leading byte names SerializeContent as the place that writes the zero, and that becomes AppendHeader. The worked example moves to ReadEntry, where the flag rule now stands.

Since no result is meant to change, tests should pin the exact results. I would check the nine-byte example in both directions, the truncated content above, a flag byte other than 0 and 1, and an empty list that serializes to three zero bytes. A list of 300 songs is worth having because its count is 0x012C, so the header must read 00 2C 01 and a swapped byte order would show. In each case GetContentSize should equal the length of SerializeContent. For the text form, exporting a skipped and an unskipped song and importing those lines again should return the same names and flags.

@@ -2,8 +2,8 @@
  * Holds a set list's song entries, each owned here, pointing to a song of the setup and carrying a
  * skip flag, and converts them to and from content bytes and text. Reading bytes or text creates
  * placeholder songs that ResolveReferences or RelinkByName later replace. ResolveReferences
- * deletes entries whose song does not resolve. The content is a zero byte and a little-endian
- * 16-bit count, then three bytes per entry: the skip flag and a big-endian word address.
+ * deletes entries whose song does not resolve. The layout of the content bytes is described below,
+ * next to the helpers that read and write it.
  */
 #include "SetList.h"
 
@@ -11,6 +11,51 @@
 #include "SetlistSong.h"
 #include "Setup.h"
 #include "Song.h"
+
+namespace {
+
+// The content bytes: a header of a zero byte and the entry count, low byte first, then for each
+// entry the skip flag and the word address of its song, high byte first.
+constexpr int ContentHeaderSize = 3;
+constexpr int ContentEntrySize = 3;
+
+// Ends the text line of a skipped song.
+const QLatin1String SkipMark("[SKIP]");
+
+void AppendHeader(QByteArray &out, int count)
+{
+    out.append(char(0));
+    out.append(char(count & 0xFF));
+    out.append(char((count >> 8) & 0xFF));
+}
+
+// Answers the entry count, bounded by the entries really present.
+int ReadHeader(ByteReader &in)
+{
+    // The leading byte is ignored; AppendHeader writes 0 there.
+    in.Skip(1);
+    return in.BoundedCount(in.U16LE(), ContentEntrySize);
+}
+
+// An entry without a song gets word address 0.
+void AppendEntry(QByteArray &out, const SetlistSong *entry)
+{
+    const int wa = entry->GetSong() ? entry->GetSong()->GetWordAddress() : 0;
+    out.append(char(entry->IsSkipped() == 1 ? 0x01 : 0x00));
+    out.append(char((wa >> 8) & 0xFF));
+    out.append(char(wa & 0xFF));
+}
+
+// A new entry with a placeholder song, owned by the caller.
+SetlistSong *ReadEntry(ByteReader &in)
+{
+    // Only a flag of exactly 1 marks a skip. E.g. 00 02 00 01 00 10 00 00 20 gives two songs,
+    // the first at 0x0010 and skipped.
+    const int skip = in.U8() == 1 ? 1 : 0;
+    return new SetlistSong(SetupItem::MakePlaceholder<Song>(in.U16BE()), skip);
+}
+
+} // namespace
 
 SetList::SetList() : SetupItem(ItemSetlist) {}
 
@@ -46,17 +91,10 @@
     qDeleteAll(songs);
     songs.clear();
     ByteReader in(content);
-    // The leading byte is ignored; SerializeContent writes 0 there.
-    in.Skip(1);
-    // The count is bounded by the entries really present.
-    const int count = in.BoundedCount(in.U16LE(), 3);
+    const int count = ReadHeader(in);
     songs.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        // Only a flag of exactly 1 marks a skip. E.g. 00 02 00 01 00 10 00 00 20 gives two songs,
-        // the first at 0x0010 and skipped.
-        const int skip = in.U8() == 1 ? 1 : 0;
-        songs.append(new SetlistSong(MakePlaceholder<Song>(in.U16BE()), skip));
-    }
+    for (int i = 0; i < count; ++i)
+        songs.append(ReadEntry(in));
     return true;
 }
 
@@ -87,25 +125,16 @@
 
 int SetList::GetContentSize() const
 {
-    // A 3-byte header plus 3 bytes per entry.
-    return 3 * (int(songs.size()) + 1);
+    return ContentHeaderSize + ContentEntrySize * int(songs.size());
 }
 
 QByteArray SetList::SerializeContent() const
 {
-    const int count = int(songs.size());
     QByteArray out;
-    out.reserve(3 * (count + 1));
-    out.append(char(0));
-    // The count is written low byte first, matching the U16LE read.
-    out.append(char(count & 0xFF));
-    out.append(char((count >> 8) & 0xFF));
-    for (const SetlistSong *entry : songs) {
-        const int wa = entry->GetSong() ? entry->GetSong()->GetWordAddress() : 0;
-        out.append(char(entry->IsSkipped() == 1 ? 0x01 : 0x00));
-        out.append(char((wa >> 8) & 0xFF));
-        out.append(char(wa & 0xFF));
-    }
+    out.reserve(GetContentSize());
+    AppendHeader(out, int(songs.size()));
+    for (const SetlistSong *entry : songs)
+        AppendEntry(out, entry);
     return out;
 }
 
@@ -117,7 +146,7 @@
         // Names are padded to 17 columns so the [SKIP] marks line up.
         text += entry->GetSongName().leftJustified(17, QLatin1Char(' '));
         if (entry->IsSkipped() == 1)
-            text += QStringLiteral("[SKIP]");
+            text += SkipMark;
         text += QLatin1Char('\n');
     }
 }
@@ -125,12 +154,11 @@
 bool SetList::Import(const QString &line, QString &error)
 {
     error.clear();
-    static const QLatin1String skipMark("[SKIP]");
     int skip = 0;
     QString songName;
-    // A trailing [SKIP] is cut off before the name is trimmed, and it marks the song as skipped.
-    if (line.endsWith(skipMark)) {
-        songName = line.left(line.size() - skipMark.size()).trimmed();
+    // A trailing SkipMark is cut off before the name is trimmed, and it marks the song as skipped.
+    if (line.endsWith(SkipMark)) {
+        songName = line.left(line.size() - SkipMark.size()).trimmed();
         skip = 1;
     } else {
         songName = line.trimmed();
